The package tests say too little about header copies. The only sound they build has a chunk of odd size before its format block, so reading code that always skips a filler byte would still pass. The check of a sound's copy covers its length and first 20 bytes, but not the format block. In the hand-made campaigns, the copies are compared only with the tests' own model. We want sounds with other chunk layouts covered, and every header copy in those campaigns held to written expectations, including which files have none.

The package tests rest on two things: the tool's output, and a model of the package that the tests write themselves. `BuildAndCheck` compares one with the other. That is strong when the two disagree, but it says nothing when both make the same mistake. `HandMadeCampaigns` already answers this for file names, by comparing the model's names with a written list. Header copies have no such list there.

The first gap is in the fixture. `Sound()` always puts a `LIST` chunk of 3 bytes before the format block. Its comment gives the position: 12 + 8 + 3 + 1 = 24, where the last 1 is the filler byte after odd data. A reader that never skips the filler byte arrives at 23 and fails, which is what the fixture is for.

The opposite mistake goes unnoticed. Suppose a reader adds one byte after every chunk, whatever its size. With the 3-byte chunk it also arrives at 24, finds `fmt ` and produces the right copy. With a 4-byte chunk the format block stands at 12 + 8 + 4 = 24, but that reader goes to 25 and misses it. No sound built by `Sound()` tells the two readers apart today.

Two more layouts are missing for the same reason. A sound whose format block comes first, at offset 12, needs no walk at all and is the plainest form of the file. A sound with two chunks before the block shows that the walk goes on after the first one. With an odd and an even chunk, in either order, the block is at 12 + 12 + 12 = 36, because each of the two chunks takes 12 bytes with its id and size.

The second gap is in `HeaderCopyModel`. It checks that the sound's copy has 36 bytes and that the first 20 are `RIFF`, 36, `WAVEfmt ` and 16. The remaining 16 bytes are the format block itself, and they are not compared with anything. A model that took the block from one byte too far along would still give 36 bytes with the right first 20. The sprite's copy is already compared whole, so only the sound has this weakness.

The third gap is in the loop of `HandMadeCampaigns`. The comment above the cases says that `broken.wav` is packed without a header copy, but the written expectations hold only names. If the model gave that file a copy and the tool did the same, the test would pass. The `Header` field of `PackedFile` is documented as empty when there is no copy, so the model already exposes what I need.

I therefore want one written copy per kind of file, used by both tests. `SoundHeader` spells out all 36 bytes: the 20 that are checked today, followed by the format block. `SpriteHeader` is the first 60 bytes of the sprite, as now. The format block moves to `FormatBlock`, so the sound and its expected copy use the same literal. The literal keeps its explicit length, because it contains zeros.

`Sound` then takes the chunks that stand before the format block. I considered separate functions for each layout, but they would repeat the rest of the sound for no gain. `OddChunk` and `EvenChunk` name the two sizes that matter, and joining their results gives the longer layouts. I leave the default argument out, so each use says which layout it means.

For the bytes I use `RiffChunk` and `Wave` from `ChunkBytes.h`, which is already included. `RiffChunk` writes the id, the little-endian size, the data and a zero byte after odd data. `Sound(OddChunk())` is byte for byte what `Sound()` gives today: the data of the outer chunk is 4 + 12 + 24 + 14 = 54 bytes, which is even, so `Wave` adds nothing after it. The existing case keeps its input.

In `HandMade` I add the expected copies as pairs of name and bytes, after `Length`. Every case states them, with an empty list where no file has one. Another way would be to merge the written names and the copies into one list, but most files have no copy, so most entries would carry an empty string. A short list beside the names reads better and leaves the existing name check as it is.

The loop collects a pair from the model only when `Header` is not empty. This still catches a copy on a file that must have none, because it becomes an extra entry that the written list lacks. A missing copy shows up in the other direction. For the header copies case the expected pairs are `HELLO.WAV` with the sound's copy and `SHIP.QDR` with the sprite's, so both `INTRO.BIK` and `BROKEN.WAV` are held to having none. These lists need sorting too, since the model's order depends on the directory listing.

The new layouts also have to go through the real tool, not just through `SoundCopyOf`. I add a campaign with four sounds: format block first, after an even chunk, after an odd and an even one, and after an even and an odd one. All four must carry the same 36 bytes, because the copy holds nothing of the chunks before the block. `BuildAndCheck` compares the package with the model, and the written list then holds the model to the right values. Its length is left at 0, as in the other cases where the size is not fixed.

There are limits I keep to on purpose. Every sound has a format block of exactly 16 bytes, because nothing here settles what a longer one should give. I also add no malformed sprite. The tool and the model probably walk chunks in the general way, since both already pass the odd chunk, so I expect the new layouts to pass as well. That still has to be confirmed by running the tests.

`HeaderCopyModel` should pin down all five layouts with a whole-copy comparison, each under a trace that names the layout, so that a failure says which one broke. Comparing with the full 36 bytes includes the present checks of the size and of the first 20 bytes, so nothing is loosened. The fixed `NameHashOf` values stay as they are. Only tests change here: the tool, the package format and the model's interface are untouched.

@@ -17,17 +17,37 @@
 using testsupport::Big;
 using testsupport::ExitCode;
 using testsupport::Little;
-
-// A sound with a chunk before its 16-byte format block.
-std::string Sound() {
+using testsupport::RiffChunk;
+using testsupport::Wave;
+
+// The 16-byte format block of every sound below.
+std::string FormatBlock() {
     // The explicit length is needed because the bytes contain zeros, at the first of which a plain
     // literal would end.
-    std::string fmt("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
-    // The LIST chunk has an odd size, so SoundCopyOf finds the format block at 12 + 8 + 3 + 1 = 24
-    // only if it skips the filler byte.
-    std::string body = "WAVE" + std::string("LIST") + Little(3) + "abc" + '\0' + "fmt " +
-                       Little(16) + fmt + "data" + Little(6) + "sounds";
-    return "RIFF" + Little(static_cast<uint32_t>(body.size())) + body;
+    return std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+}
+
+// A chunk of odd size. Placed first in a sound, it puts the format block at 12 + 8 + 3 + 1 = 24,
+// which a reader finds only if it skips the filler byte.
+std::string OddChunk() {
+    return RiffChunk("LIST", "abc");
+}
+
+// A chunk of even size, with no filler byte. Placed first in a sound, it puts the format block at
+// 12 + 8 + 4 = 24, which a reader misses if it skips a filler byte after every chunk.
+std::string EvenChunk() {
+    return RiffChunk("JUNK", "fill");
+}
+
+// A sound with the given chunks before its format block.
+std::string Sound(const std::string& before) {
+    return Wave(before + RiffChunk("fmt ", FormatBlock()) + RiffChunk("data", "sounds"));
+}
+
+// The header copy of any such sound; the chunks before the format block leave no trace in it.
+std::string SoundHeader() {
+    // 36 is the copy's whole length, 20 + 16, and the final 16 is the size of the format block.
+    return "RIFF" + Little(36) + "WAVEfmt " + Little(16) + FormatBlock();
 }
 
 // A sprite whose HEDR chunk of 40 bytes comes first.
@@ -39,6 +59,12 @@
     }
     std::string body = "QDAR" + std::string("HEDR") + Big(40) + hedr + "BODY" + Big(4) + "pixl";
     return "FORM" + Big(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The header copy of that sprite.
+std::string SpriteHeader() {
+    // 60 is 12 + 8 + 40, so the copy stops just before the BODY chunk.
+    return Sprite().substr(0, 60);
 }
 
 // Runs from the first match to the last line, and is empty when nothing matches.
@@ -97,9 +123,10 @@
 
 struct HandMade {
     const char* What;
-    std::vector<std::pair<std::string, std::string>> Files; // under the game folder
-    std::vector<std::string> Packed;                        // names the package must hold
-    size_t Length;                                          // 0: not fixed by the case
+    std::vector<std::pair<std::string, std::string>> Files;   // under the game folder
+    std::vector<std::string> Packed;                          // names the package must hold
+    size_t Length;                                            // 0: not fixed by the case
+    std::vector<std::pair<std::string, std::string>> Headers; // name and copy, where there is one
 };
 
 TEST(Package, HandMadeCampaigns) {
@@ -109,10 +136,11 @@
     // padded to 2048 as well. An empty file has no chunk, which leaves 2048. The third case has a
     // second chunk of one byte, a file that needs no padding and a map of three chunks; it skips a
     // map in a subfolder, a .dat beside the maps and two extensions that are not packed.
-    // broken.wav is packed all the same, only without a header copy.
+    // broken.wav is packed all the same, only without a header copy. The last case has the sounds
+    // that the one before it lacks: no chunk, an even chunk or two chunks before the format block.
     const HandMade cases[] = {
-        {"settings file of one byte", {{ini, "x"}}, {"DATA\\CAMPAIGNDATA\\TIDE.INI"}, 4096},
-        {"empty settings file", {{ini, ""}}, {"DATA\\CAMPAIGNDATA\\TIDE.INI"}, 2048},
+        {"settings file of one byte", {{ini, "x"}}, {"DATA\\CAMPAIGNDATA\\TIDE.INI"}, 4096, {}},
+        {"empty settings file", {{ini, ""}}, {"DATA\\CAMPAIGNDATA\\TIDE.INI"}, 2048, {}},
         {"chunks, alignment and skipped files",
          {{ini, "[campaign]\r\n"},
           {"Audio/Tide/big.dat", std::string(5000001, 'b')},
@@ -124,16 +152,32 @@
           {"Audio/Tide/readme.txt", "t"}},
          {"DATA\\CAMPAIGNDATA\\TIDE.INI", "AUDIO\\TIDE\\BIG.DAT", "VOICE\\TIDE\\A.DAT",
           "MAPS\\TIDE\\BIG MAP.QDM"},
-         0},
+         0,
+         {}},
         {"header copies",
          {{ini, "s"},
-          {"Voice/Tide/Lines/Deep/hello.WAV", Sound()},
+          {"Voice/Tide/Lines/Deep/hello.WAV", Sound(OddChunk())},
           {"Cinematics/Tide/ship.qdr", Sprite()},
           {"Cinematics/Tide/intro.bik", "BIKi-movie"},
           {"Audio/Tide/broken.wav", "not a riff file"}},
          {"DATA\\CAMPAIGNDATA\\TIDE.INI", "VOICE\\TIDE\\LINES\\DEEP\\HELLO.WAV",
           "CINEMATICS\\TIDE\\SHIP.QDR", "CINEMATICS\\TIDE\\INTRO.BIK", "AUDIO\\TIDE\\BROKEN.WAV"},
-         0},
+         0,
+         {{"VOICE\\TIDE\\LINES\\DEEP\\HELLO.WAV", SoundHeader()},
+          {"CINEMATICS\\TIDE\\SHIP.QDR", SpriteHeader()}}},
+        {"sounds with other chunk layouts",
+         {{ini, "s"},
+          {"Audio/Tide/first.wav", Sound("")},
+          {"Audio/Tide/even.wav", Sound(EvenChunk())},
+          {"Voice/Tide/oddeven.wav", Sound(OddChunk() + EvenChunk())},
+          {"Voice/Tide/evenodd.wav", Sound(EvenChunk() + OddChunk())}},
+         {"DATA\\CAMPAIGNDATA\\TIDE.INI", "AUDIO\\TIDE\\FIRST.WAV", "AUDIO\\TIDE\\EVEN.WAV",
+          "VOICE\\TIDE\\ODDEVEN.WAV", "VOICE\\TIDE\\EVENODD.WAV"},
+         0,
+         {{"AUDIO\\TIDE\\FIRST.WAV", SoundHeader()},
+          {"AUDIO\\TIDE\\EVEN.WAV", SoundHeader()},
+          {"VOICE\\TIDE\\ODDEVEN.WAV", SoundHeader()},
+          {"VOICE\\TIDE\\EVENODD.WAV", SoundHeader()}}},
     };
     for (const HandMade& c : cases) {
         SCOPED_TRACE(c.What);
@@ -145,30 +189,45 @@
         if (c.Length != 0) {
             EXPECT_EQ(package.size(), c.Length);
         }
-        // BuildAndCheck compares the tool with the model only, so a file missed by both would go
-        // unnoticed. The written list of names catches that.
+        // BuildAndCheck compares the tool with the model only, so a file missed by both, or a
+        // header copy that both get wrong, would go unnoticed. The written lists catch that.
         Campaign model = CampaignFromFolder(game.Path(), n, "Zq", 2100300);
         std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> copies;
         for (const PackedFile& f : model.Files) {
             names.push_back(f.Name);
+            // A copy on a file that must have none becomes an extra entry, so it fails as well.
+            if (!f.Header.empty()) {
+                copies.emplace_back(f.Name, f.Header);
+            }
         }
         std::vector<std::string> packed = c.Packed;
-        // Both lists are sorted because the model's order depends on the directory listing.
+        std::vector<std::pair<std::string, std::string>> headers = c.Headers;
+        // All lists are sorted because the model's order depends on the directory listing.
         std::sort(names.begin(), names.end());
         std::sort(packed.begin(), packed.end());
         EXPECT_EQ(names, packed);
+        std::sort(copies.begin(), copies.end());
+        std::sort(headers.begin(), headers.end());
+        EXPECT_EQ(copies, headers);
     }
 }
 
 // The expected header copies themselves, so that the model is not trusted blindly.
 TEST(Package, HeaderCopyModel) {
-    std::string sound = SoundCopyOf(Sound());
-    EXPECT_EQ(sound.size(), 36u);
-    // 36 is the copy's whole length, 20 + 16, and the final 16 is the size of the format block.
-    EXPECT_EQ(sound.substr(0, 20), "RIFF" + Little(36) + "WAVEfmt " + Little(16));
-    std::string sprite = SpriteCopyOf(Sprite());
-    // 60 is 12 + 8 + 40, so the copy stops just before the BODY chunk.
-    EXPECT_EQ(sprite, Sprite().substr(0, 60));
+    const std::pair<const char*, std::string> layouts[] = {
+        {"format block first", ""},
+        {"an odd chunk before it", OddChunk()},
+        {"an even chunk before it", EvenChunk()},
+        {"an odd and an even chunk before it", OddChunk() + EvenChunk()},
+        {"an even and an odd chunk before it", EvenChunk() + OddChunk()},
+    };
+    for (const auto& [what, before] : layouts) {
+        SCOPED_TRACE(what);
+        // Compared whole, so that the format block's own bytes count too.
+        EXPECT_EQ(SoundCopyOf(Sound(before)), SoundHeader());
+    }
+    EXPECT_EQ(SpriteCopyOf(Sprite()), SpriteHeader());
     // Fixed values, because the model and its sort order both rest on this function and would
     // change along with it.
     EXPECT_EQ(NameHashOf("AUDIO\\DEMO\\A.WAV"), 0x2F8B39E2u);
